When I add a system or an emulator whose name the database already has, the screen says it is a duplicate but does not show me which entry it means. If another copy of the program added the name meanwhile and I typed it in other case, the list even ends up with nothing selected. The same happens to the system list when a new system's name turns out to be unusable while it is being written. Please have a duplicate show as the selected entry, whatever its case, and have an unusable system name leave my system selected.

The two additions can refuse a name at two moments. The first is against the tables in memory, through core::SistemaEnBase and core::EmuladorEnBase. The second is while the file is being written, when alta comes back as Repetida or SinNombre, or hueco as Ocupado or SinSistema. In both cases the user gets a message, but the lists are treated differently, and neither treatment helps much.

In the early refusal the code only calls Mensaje and leaves the selection alone. Suppose Lista1 holds "Sistema Dos" and "Sistema Uno", with "Sistema Uno" selected, and the user types "SISTEMA DOS". The comparison with the tables ignores case, so the name is refused as already there, yet "Sistema Uno" stays selected. The user has to look for an entry that is spelled differently from what was typed. With the new lines the selection moves to "Sistema Dos" and the message appears over it.

The late refusal is worse. Today Lista1->SetText(nuevo) runs whatever alta says, and SetText takes only an entry with exactly that text; otherwise it deselects without raising an event. If another copy has added "Sistema Tres" and the user types "sistema tres", alta is Repetida, the refreshed list holds "Sistema Tres", and SetText finds no match. ListIndex becomes -1. With the new lines the entry "Sistema Tres" is found and selected. Lista2->SetText(nuevo) has the same weakness when hueco is Ocupado.

SinNombre always loses the selection in practice, because the refused name was not written and so is normally not in the list. An empty selection matters on this screen, since asking for the row of the selected system fails with error 380 when there is none. Nothing was added in this case, so the sensible place to return to is the system the user was on. I therefore keep its text in sistema before the lists are filled again.

The search needs its own function, because SetText compares exactly and I cannot loosen it: the list class serves the whole program. LugarDe walks the entries with ListCount and List and returns an index, or -1. An exact match wins over one that differs in case, and among several that differ only in case the first one wins. That order matters for a hand-edited database that holds both "Sistema Uno" and "SISTEMA UNO": typing the second spelling must select the second entry.

Elige sits on top of it and selects what was found, with two deliberate limits. If there is no such entry, it does nothing, so it never deselects the way SetText does. If the entry is already selected, it also does nothing, because SetListIndex raises Selection even for the current entry. For Lista1 that event probably fills Lista2 again, which would throw away the chosen emulator merely because the user retyped the name of the current system.

I considered asking for the name again, with the refused text already in the box. That helps with a typing mistake, but a duplicate is usually not a mistake: the user wants the entry that exists, and another input box would stand in the way of it. It would also change the sequence of dialogs. Moving the selection keeps the same messages in the same order. I select before calling Mensaje, as the late path already does, so the entry can be seen behind the box.

Successful additions keep SetText, since the name has just been written as typed and an exact match is right. Hueco::SinSistema also keeps it. There the system itself is no longer in the file under that spelling, so whatever Lista2 shows may belong to another system. Keeping an emulator selected in that state could form a pair that does not exist, so I leave that outcome as it is and only handle Ocupado separately.

Some edge cases remain around case folding and concurrent changes. I use Qt::CaseInsensitive, which probably agrees with the comparison in core for every ordinary name; if they differ on some unusual letter, LugarDe returns -1 and the selection simply stays. If the previous system has also vanished when SinNombre is reported, the list stays where Llena_Configuracion1 left it, which should be the first system. A caller will notice one new effect: an early duplicate of another system now raises Selection on Lista1, so the emulator list follows it.

Tests should pin down the early duplicate in other case for both lists, checking Text() after the message has been closed. They should also add the entry to the file behind the back of the loaded tables, then type it in other case, and expect the existing spelling to be selected. One more test should retype the current system's name while a later emulator is selected and expect that emulator to stay selected. A last one should reach SinNombre and expect the former system, with a successful addition still selecting the new name.

@@ -27,6 +27,30 @@
 const QString Zembro_rom = u"Zembro.rom"_s;
 const QString Zembro_emu = u"Zembro.emu"_s;
 
+// The entry of this name: the one spelled exactly so, else the first one that equals it case apart, as the
+// database tells names; -1 if there is none.
+int LugarDe(const forms::ListBox &lista, const QString &nombre)
+{
+    int parecido = -1;
+    for (int i = 0; i < lista.ListCount(); ++i) {
+        const QString entrada = lista.List(i);
+        if (entrada == nombre)
+            return i;
+        if (parecido < 0 && entrada.compare(nombre, Qt::CaseInsensitive) == 0)
+            parecido = i;
+    }
+    return parecido;
+}
+
+// Selects that entry. Without one the selection stays, and so it does on an entry selected already: its
+// event would only fill again what hangs on it.
+void Elige(forms::ListBox &lista, const QString &nombre)
+{
+    const int lugar = LugarDe(lista, nombre);
+    if (lugar >= 0 && lugar != lista.ListIndex())
+        lista.SetListIndex(lugar);
+}
+
 } // namespace
 
 // Empty if the user has gone back, or has typed nothing.
@@ -54,7 +78,9 @@
         Mensaje(3, M.Palabras.Zem_NoNombre1, M.Palabras.Zem_NoNombre0);
         return;
     }
+    const QString sistema = Lista1->Text();
     if (core::SistemaEnBase(M, nuevo)) {
+        Elige(*Lista1, nuevo);
         Mensaje(3, M.Msg_SisYaAñadido1, M.Msg_SisYaAñadido0);
         return;
     }
@@ -62,11 +88,18 @@
     if (!mainscreen::Escribe(M, P, [&] { alta = AñadeALosFicheros(nuevo); }))
         return;
     Llena_Configuracion1();
-    Lista1->SetText(nuevo);
-    if (alta == Alta::Repetida)
+    if (alta == Alta::Hecha) {
+        Lista1->SetText(nuevo);
+        return;
+    }
+    // Nothing was added: the list shows the system that has the name, else the one selected before.
+    if (alta == Alta::Repetida) {
+        Elige(*Lista1, nuevo);
         Mensaje(3, M.Msg_SisYaAñadido1, M.Msg_SisYaAñadido0);
-    else if (alta == Alta::SinNombre)
+    } else {
+        Elige(*Lista1, sistema);
         Mensaje(3, M.Palabras.Zem_NoNombre1, M.Palabras.Zem_NoNombre0);
+    }
 }
 
 Configuracion1::Alta Configuracion1::AñadeALosFicheros(const QString &nuevo)
@@ -96,6 +129,7 @@
         return;
     }
     if (core::EmuladorEnBase(M, fila, nuevo)) {
+        Elige(*Lista2, nuevo);
         Mensaje(3, M.Msg_EmuYaAñadido1, M.Msg_EmuYaAñadido0);
         return;
     }
@@ -109,10 +143,13 @@
     if (!mainscreen::Escribe(M, P, [&] { reescribeSi(M, Zembro_sye, conEmulador); }))
         return;
     LlenaYElige(sistema);
+    if (hueco == core::Hueco::Ocupado) {
+        Elige(*Lista2, nuevo); // which may be spelled otherwise there
+        Mensaje(3, M.Msg_EmuYaAñadido1, M.Msg_EmuYaAñadido0);
+        return;
+    }
     Lista2->SetText(nuevo);
-    if (hueco == core::Hueco::Ocupado)
-        Mensaje(3, M.Msg_EmuYaAñadido1, M.Msg_EmuYaAñadido0);
-    else if (hueco == core::Hueco::SinSistema)
+    if (hueco == core::Hueco::SinSistema)
         Mensaje(3, M.Palabras.Zem_Cambiado1, M.Palabras.Zem_Cambiado0);
 }
 
